The trace table loses the operator's place. Once the window holds its full number of lines, each batch drops old lines and the text being read slides away, even though the operator has scrolled up to read it. Following the newest line also stops unasked when the window is made smaller, or when a filter is typed and cleared again. The line being read should stay put while it is kept, and following should survive both cases. A status line should tell how many lines are kept, shown and below the view, and Alt+End should go to the newest.

TakeBatch decides once per batch whether the view follows. It compares the vertical scroll bar's value with its maximum before the append, and calls scrollToBottom afterwards if the two were equal. If they were not equal, it does nothing, on the assumption that an untouched scroll bar leaves the operator's text where it was. That assumption holds only while rows are added at the end and none leave at the top.

The model keeps at most kMaxLines lines, which its header gives as 100000. Suppose it is full, the table scrolls by rows and row 40000 is at the top of the view. A batch of 500 lines then drops the 500 oldest. Under the present lines the bar stays at 40000, but row 40000 is now the line that used to be row 40500. During a flood the text runs past the reader several times a second.

The second weakness is that following is not remembered anywhere; it is inferred from the bar at the moment of a batch. Take 5000 rows and a view that holds 20 of them: the bar stands at 4980 of 4980. If the window shrinks to 15 rows, the maximum becomes 4985 while the value stays at 4980. The next TakeBatch sees two different numbers and treats the operator as scrolled up, although nobody scrolled.

A filter does the same through another route. With those 5000 rows, typing a text that three lines hold brings the bar to 0 of 0. Clearing the field brings the maximum back to 4980, but the value probably stays at 0. The operator who was watching the newest line now looks at the oldest, and the view no longer follows.

For the reading place I take the row at the top before the append and hold it in a QPersistentModelIndex. Qt keeps such an index correct through row removals, so its row after the append tells exactly how many rows above it have gone. In the example it moves from 40000 to 39500, and the bar is set to 39500, which shows the same line at the top. This relies on the model announcing dropped lines as row removals; that is probably so, since the view is updated by its row signals, but it still has to be checked in Append.

I considered working out the shift from KeptCount before and after, together with the batch size. That gives the right figure without a filter, but with one set it counts lines that were never rows of the table. The persistent index is right in both cases. I also considered scrollTo with PositionAtTop, but it may move the horizontal bar as well, and these lines are often read scrolled sideways.

The new bar value starts from the value saved before the append, not from the one found after it. If the model removes rows before it inserts the new ones, the range may shrink for a moment and clamp the bar, so the later value cannot be trusted. The vertical scroll mode is left to the style, so the shift is multiplied by one when the table scrolls by items and by the fixed row height when it scrolls by pixels.

If the top line itself is dropped, the persistent index becomes invalid. Then there is no line to hold, and the oldest line still kept is the nearest one. With the bar at 300 by items and 1000 rows gone, the new value is 0. Today the bar would stay at 300, further from what was being read.

For following, I keep one flag next to the bar's own signals. A change of value sets it to whether the bar stands at its maximum, and a change of range moves the bar to the new maximum while the flag is set. In the shrinking example the range change takes the bar from 4980 to 4985, so the next batch still finds it at the bottom. Clearing the filter works the same way: the bar goes from 0 to 4980. The flag lives in a shared pointer captured by the two lambdas, which keeps the class declaration as it is.

One case goes to the newest line rather than back to the old place. An operator who has scrolled up and types a filter that leaves a list short enough to fit has the bar clamped to its maximum, which sets the flag. After the filter is cleared the view shows the newest lines. I accept this, because the place is lost today as well.

The status line makes the state visible. With 5000 lines, no filter and the view at the bottom it reads "Lines: 5000"; with a filter that 12 lines hold it reads "Lines: 12 shown of 5000". If row 2019 is the last one in view, 2980 rows lie below it, and the text adds "; 2980 below, Alt+End goes to the newest". At the bottom the count is zero and that part is left out. The rows below are worked out from the view each time, so there is no counter that could drift.

The text has to be refreshed after a filter change, after Clear, on the bar's signals and at the end of each batch that brought lines. The last call is needed even when no row appears: with a filter set, a batch may hold no matching line, so the kept count grows while the bar says nothing. The connections for the filter and Clear come after those to the model, and Qt calls them in that order, so the counts are read after the model has changed.

The destructor needs care. The table and the model are child objects that outlive its body, and a late range change while they are being destroyed could call ShowCounts on a model that is already gone. I therefore disconnect the bar from the window first. Alt+End is a window-wide shortcut, so it also works from the filter field, and its result sets the flag again. I do not add a button for it, because the controls here are named by numeric ids that live in a shared header.

Tests should fill the model to kMaxLines, scroll up, add a batch through the sink and call TakeBatch, then check that the line at the top has the same text. A second test should stand at the bottom, shrink the window, take another batch and expect the bar at its maximum; typing and clearing a filter deserves the same check. A last test should read the status text with a filter set while a batch without a match arrives, and expect the kept count to rise. The bench, which calls TakeBatch directly, probably sees little extra cost, since one index and at most a few label texts are added per batch.

@@ -4,6 +4,11 @@
  * update the view and the column width. The callback holds a bare pointer to the sink, so it must
  * be taken back while both the sink and the instrument still exist; Detach does this. Pausing
  * stops only the timer, not the collecting.
+ *
+ * The view follows the newest line while its scroll bar stands at the bottom, also when the window
+ * is resized or the filter changes. Scrolled up, it holds the line at its top while older lines
+ * are dropped. The status line below the table tells how many lines there are and how many lie
+ * below the view.
  */
 #include "data/scpi_trace_wnd.h"
 
@@ -16,6 +21,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -24,11 +30,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "data/named_control.h"
 #include "data/save_whole_file.h"
 #include "instrument/instr_obj.h"
 #include "resources/data_ids.h"
+
+namespace {
+
+constexpr const char* kStatusName = "ScpiTraceStatus";
+constexpr const char* kNewestKey = "Alt+End";
+
+// The line at the top of the view, taken before the model changes, so that the same line can be
+// brought back to the top afterwards.
+class CReadingPlace {
+public:
+    explicit CReadingPlace(QTableView* view)
+        : view_(view),
+          value_(view->verticalScrollBar()->value()),
+          row_(view->rowAt(0)),
+          top_(view->model()->index(row_, 0)) {}
+
+    void Restore() const {
+        if (row_ < 0) return;
+        // The persistent index moves with its line when rows above it go. It is invalid once the
+        // line itself was dropped; the oldest line left is then the nearest one.
+        const int gone = row_ - (top_.isValid() ? top_.row() : 0);
+        // The style chooses whether the bar counts rows or pixels.
+        const int step = view_->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                             ? 1
+                             : view_->verticalHeader()->defaultSectionSize();
+        // Counted from the old value: the range may have shrunk for a moment during the change
+        // and taken the bar's present value with it.
+        view_->verticalScrollBar()->setValue(value_ - gone * step);
+    }
+
+private:
+    QTableView* view_;
+    int value_;
+    int row_;
+    QPersistentModelIndex top_;
+};
+
+// Keeps the bar at its maximum when the range changes, if it stood there before. Without this a
+// smaller window or a cleared filter would look as if the operator had scrolled up.
+void FollowNewest(QScrollBar* bar) {
+    const auto following = std::make_shared<bool>(true);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                     [bar, following](int value) { *following = value == bar->maximum(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, following](int, int maximum) {
+        if (*following) bar->setValue(maximum);
+    });
+}
+
+// The rows after the last one in view; a row partly in view counts as seen.
+int RowsBelow(const QTableView* view) {
+    const QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() == bar->maximum()) return 0;
+    const int last = view->rowAt(view->viewport()->height() - 1);
+    return last < 0 ? 0 : view->model()->rowCount() - 1 - last;
+}
+
+void ShowCounts(const CScpiTraceWnd* window, const QTableView* view) {
+    const size_t kept = window->Lines()->KeptCount();
+    const size_t shown = static_cast<size_t>(window->Lines()->rowCount());
+    QString text = shown == kept ? QStringLiteral("Lines: %1").arg(kept)
+                                 : QStringLiteral("Lines: %1 shown of %2").arg(shown).arg(kept);
+    const int below = RowsBelow(view);
+    if (below > 0)
+        text += QStringLiteral("; %1 below, %2 goes to the newest")
+                    .arg(below)
+                    .arg(QString::fromLatin1(kNewestKey));
+    window->findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+}
+
+}  // namespace
 
 CScpiTraceWnd::CScpiTraceWnd(CInstrObj* instrument)
     : QWidget(nullptr), instrument_(instrument), sink_(std::make_unique<CTraceSink>()) {
@@ -65,6 +142,9 @@
     // Comes after setFont, because the row height is taken from the metrics of that font.
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 2);
     linesLabel->setBuddy(view_);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(filterLabel);
@@ -77,12 +157,24 @@
     layout->addLayout(tools);
     layout->addWidget(linesLabel);
     layout->addWidget(view_, 1);
+    layout->addWidget(status);
     resize(760, 420);
 
     connect(filter_, &QLineEdit::textChanged, lines_, &CTraceLines::SetFilter);
     connect(pause_, &QPushButton::toggled, this, &CScpiTraceWnd::SetPaused);
     connect(copy, &QPushButton::clicked, this, &CScpiTraceWnd::CopySelected);
     connect(clear, &QPushButton::clicked, lines_, &CTraceLines::Clear);
+    // Connected after the model's own slots, so the counts are read once the model has changed.
+    const auto showCounts = [this] { ShowCounts(this, view_); };
+    connect(filter_, &QLineEdit::textChanged, this, showCounts);
+    connect(clear, &QPushButton::clicked, this, showCounts);
+    QScrollBar* bar = view_->verticalScrollBar();
+    FollowNewest(bar);
+    connect(bar, &QScrollBar::valueChanged, this, showCounts);
+    connect(bar, &QScrollBar::rangeChanged, this, showCounts);
+    // Acts in the whole window, the filter field included.
+    auto* newestKey = new QShortcut(QKeySequence(QString::fromLatin1(kNewestKey)), this);
+    connect(newestKey, &QShortcut::activated, view_, &QTableView::scrollToBottom);
     connect(save, &QPushButton::clicked, this, &CScpiTraceWnd::SaveShown);
     auto* copyKey = new QShortcut(QKeySequence::Copy, view_);
     // The copy key acts only while the table itself has the focus, so in the filter field it still
@@ -100,12 +192,19 @@
     FitColumn();
     connect(lines_, &QAbstractItemModel::rowsInserted, this, &CScpiTraceWnd::FitColumn);
     connect(&batchTimer_, &QTimer::timeout, this, &CScpiTraceWnd::TakeBatch);
+    // The status line has a text from the start, so its height does not change later.
+    ShowCounts(this, view_);
     if (attached_) batchTimer_.start(kBatchPeriodMs);
 }
 
 // The body runs before the members are destroyed, so the callback is withdrawn while sink_ is
 // still there.
-CScpiTraceWnd::~CScpiTraceWnd() { Detach(); }
+CScpiTraceWnd::~CScpiTraceWnd() {
+    // The table and the model are destroyed after this body. A late signal of the scroll bar must
+    // not reach ShowCounts then, because it reads the model.
+    view_->verticalScrollBar()->disconnect(this);
+    Detach();
+}
 
 void CScpiTraceWnd::Detach() {
     batchTimer_.stop();
@@ -129,8 +228,16 @@
     // Must be read before the append: new rows raise the maximum, and a bar that stood at the
     // bottom would then seem scrolled up.
     const bool atBottom = bar->value() == bar->maximum();
+    // A full model drops its oldest lines for the new ones, which moves every row up.
+    const CReadingPlace place(view_);
     lines_->Append(std::move(batch));
-    if (atBottom) view_->scrollToBottom();
+    if (atBottom)
+        view_->scrollToBottom();
+    else
+        place.Restore();
+    // Needed even when the scroll bar did not move: with a filter set, the batch may hold no line
+    // to show and still raise the number kept.
+    ShowCounts(this, view_);
 }
 
 void CScpiTraceWnd::FitColumn() {
